The round-trip and decode tests compare a decoded value's text through fn_FormatValue only. Check the texts from fn_GetValueText and fn_WriteValueText for the same cases too, including whether fn_WriteValueText writes one for integers, strings and byte fields, so the three cannot drift apart unnoticed.

Both parameterised tests end with a single comparison: Formatted, which goes through fn_FormatValue, against the expected text. CZovKVTDataValue offers two more ways to the same text. fn_GetValueText returns a new string, and fn_WriteValueText writes into a caller's buffer of kNumberTextUnits units. The number classes override all three separately, so a mistake in one override need not show in the others. Take an A_INT32 decoded from the four bits of -8. If fn_WriteValueText gave "8", the present lines would still pass, because they only see "-8" from fn_FormatValue. With the new lines the same case fails, comparing "8" with "-8".

I put the comparisons into one helper, ExpectText, and let both tests call it with the expected text they already hold. A separate table for the two other functions would repeat inputs that these tests already decode, and new cases would then have to be entered twice. Each text is compared with the expected text rather than with another result, so an error shared by all three still fails.

The edge case is the return value of fn_WriteValueText. Its contract says false for classes other than the numbers, and also for rare doubles beyond the plain digits. The helper therefore requires true for A_INT32 and A_UINT32 and false for strings and byte fields, but leaves the answer open for the two float types. Whenever the answer is true, the written text has to match. Without the requirement on integers, an override that always answered false would pass without any text being compared. For an ASCII string "AB", fn_GetValueText must give "AB" and fn_WriteValueText must answer false.

The view returned by fn_WriteValueText refers to the local buffer, so I convert it to a string while that buffer is still alive. Narrow also needs that string as its argument. The fn_FormatValue comparison stays, now inside the helper, and the checks on the return codes of fn_Decode are untouched.

@@ -36,6 +36,24 @@
     *os << "type " << c.dataType << " enc " << c.encoding << " n " << c.bitLength << " " << Printable(c.text);
 }
 
+// A value gives its text in three ways, which must agree. Integers always write theirs into the
+// caller's units, strings and byte fields never do, and a float may decline.
+void ExpectText(const CZovKVTDataValue& value, const std::u16string& text) {
+    EXPECT_EQ(Narrow(Formatted(value)), Narrow(text));
+    EXPECT_EQ(Narrow(value.fn_GetValueText()), Narrow(text));
+
+    char16_t units[CZovKVTDataValue::kNumberTextUnits];
+    std::u16string_view written;
+    const bool isWritten = value.fn_WriteValueText(units, written);
+    const int type = value.fn_GetDataType();
+    if (type != kFloat32 && type != kFloat64) {
+        EXPECT_EQ(isWritten, type == kInt32 || type == kUInt32);
+    }
+    if (isWritten) {
+        EXPECT_EQ(Narrow(std::u16string(written)), Narrow(text));
+    }
+}
+
 class ValueRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ValueRoundTripTest, TextToBitsAndBack) {
@@ -52,7 +70,7 @@
     // not from what the first value still holds.
     auto decoded = MakeValue(c.dataType);
     EXPECT_EQ(decoded->fn_Decode(bits, c.encoding), 0);
-    EXPECT_EQ(Narrow(Formatted(*decoded)), Narrow(c.back));
+    ExpectText(*decoded, c.back);
 }
 
 // Plain bit strings start with the least significant bit: -8 in four bits is 1000 in binary and is
@@ -174,7 +192,7 @@
     // Decoding reports 0 for each case of the table, also for no bits at all and for a partial
     // nibble, byte or unit at the end.
     EXPECT_EQ(value->fn_Decode(Bits(c.bits), c.encoding), 0);
-    EXPECT_EQ(Narrow(Formatted(*value)), Narrow(c.text));
+    ExpectText(*value, c.text);
 }
 
 // Sign and magnitude has its sign in the last bit given: 1001 is magnitude 1 with the sign set,
